When a format plan gives one name two meanings, the display renderer writes the code anyway. Two field arguments, two rewritten locals or two shadowing functions of the same name give Rust that does not compile, and the user sees an error about code they never wrote. Two aliases of one name for different fields are worse, because the message can silently show the wrong field.

The renderer should refuse such plans as internal errors that quote the repeated name and the format string. It should do so, and refuse a positional field argument after a named one, before it writes any output. Other plans should render as they do today.

The renderer turns a `FormatPlan` into the body of a display method, and it trusts the plan almost completely. The one thing it checks is the order of the field arguments: `with_field_args` throws a `Fail` when a positional argument follows a named one. A `Fail` stands for a bug in the engine, and the entry point reports it as an internal error. Nothing comparable exists for names, although a plan carries four lists of names that end up side by side in the generated code.

Three of those lists break the build when a name repeats. Two named field arguments with the same name make `write!` reject a duplicate argument. Two `bindings` with the same local put one identifier twice into a single match pattern. Two entries of `shadowed` with the same name declare the same function twice in one block. In each case the compiler complains about tokens the user never typed, so the message points away from the real culprit, which is the pass that built the plan.

The fourth list, `aliases`, fails more quietly. Each alias becomes a local of the display body, and Rust lets a later `let` hide an earlier one. If two aliases share a local but refer to different fields, the code can compile, and the message shows the later field wherever the earlier one was meant. That is the strongest reason for a check here, since no compiler error would reveal it.

A concrete case is an `AsWritten` plan whose `format_text` is `"{code}"` and whose `field_args` holds two entries named `code`, both of kind `Reference`, for the fields `__self_a` and `__self_b`. The present loop copies both, so the macro call ends in `code = __self_a, code = __self_b`, which cannot compile. With the check, `check_field_args` reaches the second entry, finds the first with the same text and throws. The message reads: two field arguments named `code` for the format string `"{code}"`.

For aliases, take a local `name` bound first to `__self_first` and then to `__self_last`. Today the later local wins and an argument that says `name` shows the last name. Under `check_aliases` the two local texts match and the field texts differ, so the plan is refused with the name and the format string in the message. If both entries refer to `__self_first`, the check lets them pass, because both locals then stand for the same field. Refusing that plan would reject code that can work today.

I put the checks in one function, `check_plan`, and call it as the first action of `render_display`. The alternative is to test each list where it is written, as the positional check does now. That has a drawback with the overload that appends to a caller's stream: by the time `with_field_args` throws, earlier parts of the body may already be in `out`. Checking first means that a plan refused by `check_plan` leaves the caller's stream as it was.

For the same reason the positional check moves into `check_field_args`, with its message unchanged. Its condition also stays the same: an entry without a name fails once any earlier entry had one. The second loop of `with_field_args` still dereferences `a.name`, which is safe because `check_plan` runs `check_field_args` for both forms that give field arguments. I record that dependency in the comment above `with_field_args`, so that nobody calls it on an unchecked plan without noticing.

The checks must respect the plan's form. `field_args` has meaning only for `AsWritten` and `UnknownTrait`, and `bindings` only for `Rewritten`. The pass may well leave data in a member that the chosen form ignores, and such a plan renders correctly today. So `check_plan` switches on `d.form` and looks only at the list that form uses, while `shadowed` and `aliases` are checked for every form. I also considered refusing plans that fill an unused member, but I would have to confirm first that the pass never does so, and that is a different question from repeated names.

Names are compared by `Ident::text`, which holds the identifier without `r#`. This is the right comparison for a raw and a plain spelling of one name, because the compiler treats them as the same identifier. I do not compare spans, since a format string refers to its arguments and locals by name and could not tell two of them apart by where they came from. Two spellings that differ only in Unicode normalization still count as different here. The pass probably takes both from the same source identifier, so I see no need to pay for normalization on every render.

The loops are quadratic in the length of each list. These lists hold the fields that one message mentions, usually a handful, so a set would cost more than it saves. I also prefer plain loops to a shared template with a callback, because this engine is compiled as part of users' builds and its containers are designed to keep instantiations few. The shared part is only the throw, in `fail_repeated`, which uses the four message parts that `Fail` accepts. A very long format string is cut to the buffer of `Fail`, but the name comes before it and normally survives.

The tests should pin down one refused plan per list, expecting a `Fail` whose text contains the repeated name. The alias case needs a partner in which the same field appears twice and still renders. A repeated name in `bindings` of an `AsWritten` plan should also render, which fixes the rule that only the form's own members are read.

One more test should pass a stream that already holds tokens to the appending overload, together with a refused plan that also sets `recursive_self_display`. The stream should be unchanged afterwards, because `check_plan` comes before the recursion guard is written. For a valid plan the checks only read, so the tokens produced for it stay the same.

@@ -14,6 +14,12 @@
     TokenStream lit;
     lit.push_literal(d.format_text, d.format_span);
     return lit;
+}
+
+// Fails for a plan that gives `name` twice. `what` opens the message, up to
+// the name; the format string tells which attribute the plan is for.
+[[noreturn]] void fail_repeated(const FormatPlan& d, Str what, Str name) {
+    throw Fail(what, name, "` for the format string ", d.format_text);
 }
 
 // `&0u8` at `span`: a value every formatting trait accepts.
@@ -39,8 +45,27 @@
     out.push_ident(a.field);
 }
 
+// Fails for field arguments that `write!` cannot take: a positional one after
+// a named one, or two of one name.
+void check_field_args(const FormatPlan& d) {
+    bool named = false;
+    for (size_t i = 0; i < d.field_args.size(); ++i) {
+        const FieldArg& a = d.field_args[i];
+        if (!a.name) {
+            if (named) throw Fail("a positional field argument after a named one");
+            continue;
+        }
+        named = true;
+        for (size_t k = 0; k < i; ++k) {
+            const FieldArg& before = d.field_args[k];
+            if (before.name && before.name->text == a.name->text)
+                fail_repeated(d, "two field arguments named `", a.name->text);
+        }
+    }
+}
+
 // The user's arguments with the fields' around them: positional ones before,
-// named ones after.
+// named ones after, an order that check_field_args has made sure of.
 TokenStream with_field_args(const FormatPlan& d, bool stand_ins) {
     TokenStream args;
     size_t i = 0;
@@ -51,7 +76,6 @@
     args.append(d.arg_tokens);
     for (; i < d.field_args.size(); ++i) {
         const FieldArg& a = d.field_args[i];
-        if (!a.name) throw Fail("a positional field argument after a named one");
         if (args.empty() || !args[args.size() - 1].is_punct(',')) args.push_punct(',', false, a.at);
         args.push_ident(Ident{a.name->text, a.name->raw, a.at});
         args.push_punct('=', false, a.at);
@@ -91,11 +115,57 @@
     }
 }
 
+// Fails for two shadowing functions of one name, which a block cannot declare.
+void check_shadowed(const FormatPlan& d) {
+    for (size_t i = 0; i < d.shadowed.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (d.shadowed[k].text == d.shadowed[i].text)
+                fail_repeated(d, "two shadowing functions named `", d.shadowed[i].text);
+}
+
+// Fails for two aliases of one name that stand for different fields: the later
+// `let` would hide the earlier one, and the display would show the wrong
+// field. Two aliases for the same field do no harm.
+void check_aliases(const FormatPlan& d) {
+    for (size_t i = 0; i < d.aliases.size(); ++i) {
+        const FieldBinding& a = d.aliases[i];
+        for (size_t k = 0; k < i; ++k) {
+            const FieldBinding& before = d.aliases[k];
+            if (before.local.text == a.local.text && before.field.text != a.field.text)
+                fail_repeated(d, "two fields with the alias `", a.local.text);
+        }
+    }
+}
+
+// Fails for two bindings of one local, which a match pattern cannot hold.
+void check_bindings(const FormatPlan& d) {
+    for (size_t i = 0; i < d.bindings.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (d.bindings[k].local.text == d.bindings[i].local.text)
+                fail_repeated(d, "two bindings of the local `", d.bindings[i].local.text);
+}
+
+// Fails for a plan whose names or field arguments clash. Reads only the
+// members that the plan's form uses.
+void check_plan(const FormatPlan& d) {
+    check_shadowed(d);
+    check_aliases(d);
+    switch (d.form) {
+        case Form::Text: return;
+        case Form::AsWritten:
+        case Form::UnknownTrait: check_field_args(d); return;
+        case Form::Rewritten: check_bindings(d); return;
+    }
+}
+
 }  // namespace
 }  // namespace render_detail
 
 void render_display(const FormatPlan& d, const Ident& formatter, TokenStream& out) {
     using namespace render_detail;
+    // First, so that a plan it refuses leaves `out` as it was.
+    check_plan(d);
+
     // A nested function that calls itself: the compiler's recursion warning
     // then lands on the format string that displays `self`.
     if (d.recursive_self_display)
